The small stand-in globals in the StartUp tests are only ever made with create(). The other kind, made with createFreedLast(), has no case of its own there, although the program's regional settings are meant to outlive every other global. A mistake in that order, or in the clean-up after a failure, would be hard to trace from a test of the whole program. Please cover globals made with createFreedLast() directly: their order at shutdown, what happens when one of them cannot be made, and shutdown work that raises while one exists.

StartUp keeps two kinds of global. Those made with create() are freed in reverse order, together with the work registered through atShutDown(). Those made with createFreedLast() are freed after all of that, in reverse order among themselves. The stand-in pointers First, Second and Third are the test's way of watching this, because each Global appends a "make" and a "free" entry to events. The three pointers stand for the first kind, and nothing comparable stands for the second.

The need is real because the regional settings object of the program is documented as being freed after every other global. Any destructor that still formats a number at shutdown depends on that promise. A test that starts the whole program can notice a broken promise, but it cannot easily say whether StartUp or the program's own start-up order is at fault. A case with plain stand-ins answers that at once.

I add two more stand-in pointers, FirstKept and SecondKept, next to the existing three. I could reuse Third for this, but then its name would say nothing about its kind, and a reader would have to find the creating call to understand an expected list. Two pointers are needed because the reverse order among globals of this kind cannot be seen with one. Global itself needs no change, since its name already tells the entries apart.

The order case deliberately interleaves the calls. Shutdown work is registered first, then come FirstKept, First, SecondKept and Second. If both kept globals were made first, plain reverse order in a single list would free them last anyway, and the case would pass without proving anything. With the interleaving, a single list would free SecondKept before First, and the comparison would fail.

The new case expects the entries "make first kept", "make first", "make second kept", "make second", "free second", "free first", "kept still set", "free second kept", "free first kept". The work registered before everything else runs as the last step of the ordinary kind, so at that moment First and Second must be null and both kept pointers must be set. If shutDown() took the two lists the other way round, the frees of the kept globals would move to the front of the shutdown entries, and the work would append "wrong globals set" instead.

The pointers need their own check besides the entries. If shutDown() forgot the second list, the objects could still be destroyed along with the StartUp, so some "free" entries could appear, while FirstKept and SecondKept would be left dangling. For this reason the case checks that all four pointers are null right after shutDown(), while the StartUp is still in scope. It then calls shutDown() again, which must add nothing to events.

A global of this kind can also fail to be made, either because its constructor raises or because no object comes back. Both should raise the failure text given to createFreedLast() and free what already exists. The second new case makes FirstKept and First, then lets SecondKept fail in each of the two ways. The message must be "second kept failed", and the entries must be "make first kept", "make first", "free first", "free first kept". Having one global of each kind in place matters here, because the clean-up during unwinding has to cover both kinds in the right order. I clear events at the start of each pass so that the second way of failing is judged on its own.

The third situation is shutdown work that raises while the StartUp is already being unwound by another failure. The present test registers one piece of work that throws an IoError and another that throws 7, and it expects "make first", "make second", "free second", "free first". It would give the same result even if a raising step stopped a later list from being drained, because there is no later list with anything in it. I therefore make FirstKept in that same test, between the throwing work and Second.

The expected list there becomes "make first", "make first kept", "make second", "free second", "free first", "free first kept", and the null check includes FirstKept. The earlier expectations about First and Second keep their relative order, so the test is strictly stronger. I prefer this to a separate test because the awkward part, two throwing steps during unwinding, is already set up there, and the comment saying that every global is freed now has both kinds behind it.

StartUp itself needs no change. As its header reads, shutDown() drains the ordinary steps first and the freed-last steps second, and it runs each step so that nothing escapes. Both creating functions share one helper that turns an exception or a null object into the failure text. All the new expectations follow from that, so they should hold with the program as it stands, and they pin the behaviour down for whoever next touches the class.

@@ -32,6 +32,9 @@
 Global *First = nullptr;
 Global *Second = nullptr;
 Global *Third = nullptr;
+// Made with createFreedLast(): these outlive the three above.
+Global *FirstKept = nullptr;
+Global *SecondKept = nullptr;
 
 // Which of the globals are set at a moment of the shutdown.
 void recordGlobals(const QString &moment)
@@ -83,6 +86,8 @@
 private slots:
     void init() { events.clear(); }
     void createsInOrderFreesInReverse();
+    void freedLastGlobalsOutliveTheRest();
+    void failingFreedLastGlobalFreesWhatWasMade();
     void failureRaisesTextAndFreesWhatWasMade();
     void failingShutDownWorkFreesTheRest();
     void applicationGlobals();
@@ -106,6 +111,51 @@
     QCOMPARE(events,
              (QStringList{"make first", "make second", "make third", "free third", "both still set", "free second",
                           "free first"}));
+}
+
+void TestStartUp::freedLastGlobalsOutliveTheRest()
+{
+    {
+        StartUp startUp;
+        // Registered first, so it runs when the ordinary globals are gone.
+        startUp.atShutDown([] {
+            events.append(FirstKept && SecondKept && !First && !Second ? "kept still set" : "wrong globals set");
+        });
+        // The two kinds take turns: the kind decides who goes last, not the order of the calls.
+        startUp.createFreedLast(FirstKept, "first kept failed", [] { return new Global("first kept"); });
+        startUp.create(First, "first failed", [] { return new Global("first"); });
+        startUp.createFreedLast(SecondKept, "second kept failed", [] { return new Global("second kept"); });
+        startUp.create(Second, "second failed", [] { return new Global("second"); });
+        QVERIFY(FirstKept && First && SecondKept && Second);
+        startUp.shutDown();
+        QVERIFY(!FirstKept && !First && !SecondKept && !Second);
+        startUp.shutDown(); // a second time does nothing
+    }
+    QCOMPARE(events,
+             (QStringList{"make first kept", "make first", "make second kept", "make second", "free second",
+                          "free first", "kept still set", "free second kept", "free first kept"}));
+}
+
+void TestStartUp::failingFreedLastGlobalFreesWhatWasMade()
+{
+    for (const bool throws : {true, false}) {
+        events.clear();
+        try {
+            StartUp startUp;
+            startUp.createFreedLast(FirstKept, "first kept failed", [] { return new Global("first kept"); });
+            startUp.create(First, "first failed", [] { return new Global("first"); });
+            startUp.createFreedLast(SecondKept, "second kept failed", [throws]() -> Global * {
+                if (throws)
+                    throw std::runtime_error("constructor failed");
+                return nullptr;
+            });
+            QFAIL("start-up went on");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QStringLiteral("second kept failed"));
+        }
+        QCOMPARE(events, (QStringList{"make first kept", "make first", "free first", "free first kept"}));
+        QVERIFY(!FirstKept && !SecondKept && !First);
+    }
 }
 
 void TestStartUp::failureRaisesTextAndFreesWhatWasMade()
@@ -145,11 +195,14 @@
         startUp.create(First, "first failed", [] { return new Global("first"); });
         startUp.atShutDown([] { throw IoError(QStringLiteral("TCommLogger.log: Cannot write the log.")); });
         startUp.atShutDown([] { throw 7; });
+        startUp.createFreedLast(FirstKept, "first kept failed", [] { return new Global("first kept"); });
         startUp.create(Second, "second failed", [] { return new Global("second"); });
         throw std::runtime_error("start-up failed");
     } catch (const std::runtime_error &) {}
-    QCOMPARE(events, (QStringList{"make first", "make second", "free second", "free first"}));
-    QVERIFY(!First && !Second);
+    QCOMPARE(events,
+             (QStringList{"make first", "make first kept", "make second", "free second", "free first",
+                          "free first kept"}));
+    QVERIFY(!First && !Second && !FirstKept);
 }
 
 void TestStartUp::applicationGlobals()
